Three generated inputs in the TOML parser tests are each assembled by their own hand-written accumulator loop: the 100 numbered key lines, the 100 numbered table headers and the header key of 1001 parts. Two of those loops sit inside lambdas that are defined and called in the middle of a list of cases, so a reader has to run the loop in their head to see what text the case holds. Please make these inputs readable at a glance and build them in one consistent way. The generated texts and the expected results must stay exactly as they are.

Three pieces of test input follow the same pattern today: declare an empty or seeded string, loop over an int, append a piece, return the string. The `many` lambda does this for numbered key lines, a case in the large-table list does it for `[t0]` through `[t99]`, and the last case of the deep-nesting list does it for a long dotted key. Only the appended piece, the iteration count and the starting string differ, but each copy writes out the whole loop.

The awkward part is where two of these loops stand. In the table-header case and the dotted-key case, the loop is wrapped in a lambda that is called on the spot, in the middle of an initializer list. The `}()` at the end is easy to miss, and the text that matters is spread over a declaration, a loop and a return. The neighbouring cases are single expressions such as `many("k", ", ") + "k3 = 0}\n"`, which show their input directly.

The common part is small enough for one function template, `repeat`, which takes a count and a callable and concatenates what the callable returns for 0 up to but not including the count. Each site then states only how many pieces it wants and what one piece looks like. I place it just before the first test, in the same anonymous namespace, because two different tests need it and a lambda local to one of them would not serve the other.

I considered moving each immediately invoked lambda into a named local above its list. That would tidy the lists, but the three loops would remain. Extending `many` to cover the headers does not fit either, because it always writes ` = ` and a second number after the numbered prefix, and a header has neither. `std::string(count, char)` repeats a single character, so it cannot produce `.k` or numbered text. A callable covers all three shapes without extra parameters.

The generated bytes must not move, because the cases depend on them. `many("k", ", ")` gives `k0 = 0, k1 = 1, ` and so on up to `k99 = 99, ` today, and it gives the same text through `repeat(100, ...)`, since the callable receives the same values of `i` in the same order. The separator still follows the last piece, so the case that appends `k3 = 0}` continues to form a complete inline table. `many` itself stays, with its two parameters and its comment. I only shorten the parameter name `format_prefix` to `prefix`, which matches the `<prefix>` in that comment.

The dotted key needs a little more care because its loop starts from `k` rather than from an empty string. Today the lambda returns `k` followed by 1000 copies of `.k`, and the case puts `[` before it and `]` plus a line feed after it. With the seed moved into the literal, `"[k"` is followed by 1000 copies of `.k` and the same ending. Both forms are 2004 bytes long and hold 1001 key parts. Passing 1001 to `repeat` would add one part too many, so the count stays at 1000. The callable ignores its index there, so its parameter is unnamed.

For the headers, the present loop yields `[t0]`, `[t1]` and so on to `[t99]`, each with a line feed, and then `[t42]` is appended. The new expression yields the same 100 lines followed by the same repeated header, so the expected message about `t42` still applies. The return type of the callable is left open: here it is a `std::string` and for the dotted key it is a `const char*`, and `std::string::operator+=` accepts both. No new include is needed.

No new test case is called for, because the parser's behaviour is not in question and the existing expectations already pin what these inputs must trigger. What I have to check is that each generated text is identical to the present one. A wrong count in the deep-nesting case could go unnoticed, since that test only expects a refusal. That is why I keep the numbers 100 and 1000 visible at the sites that use them and give `repeat` no default count.

@@ -48,6 +48,18 @@
     if (e.key == key) return e;
   }
   throw std::runtime_error("no entry " + std::string(key));
+}
+
+// Concatenates what `piece` returns for 0, 1, ... up to `count - 1`, in that order, with nothing
+// added in between. For example, a count of 3 and a piece that returns "[t" + std::to_string(i) +
+// "]" give "[t0][t1][t2]". A piece may ignore its index to repeat a fixed text.
+template <typename Piece>
+std::string repeat(int count, Piece piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece(i);
+  }
+  return out;
 }
 
 // Each case must parse, render back exactly and be tiled by its items. The cases include empty
@@ -323,12 +335,11 @@
 TEST(TomlParse, FindsRepeatedKeysAndTablesInLargeTables) {
   // Builds 100 lines of "<prefix>i = i" with `separator` after each. many("k", ", ") gives "k0 =
   // 0, k1 = 1, …, k99 = 99, ", which the next case closes with "k3 = 0}".
-  auto many = [](std::string_view format_prefix, std::string_view separator) {
-    std::string out;
-    for (int i = 0; i < 100; ++i) {
-      out += std::string(format_prefix) + std::to_string(i) + " = " + std::to_string(i) + std::string(separator);
-    }
-    return out;
+  auto many = [](std::string_view prefix, std::string_view separator) {
+    return repeat(100, [&](int i) {
+      const std::string number = std::to_string(i);
+      return std::string(prefix) + number + " = " + number + std::string(separator);
+    });
   };
   struct Case {
     std::string input;
@@ -340,11 +351,7 @@
       {many("key_", "\n") + "key_57 = 1\n", "duplicate key `key_57`"},
       {"t = {" + many("k", ", ") + "k3 = 0}\n", "duplicate key `k3`"},
       {many("s.k", "\n") + "s.k99.x = 1\n", "key `s.k99` already holds a value that is not a table"},
-      {[] {
-         std::string out;
-         for (int i = 0; i < 100; ++i) out += "[t" + std::to_string(i) + "]\n";
-         return out + "[t42]\n";
-       }(),
+      {repeat(100, [](int i) { return "[t" + std::to_string(i) + "]\n"; }) + "[t42]\n",
        "table `t42` is already defined"},
   };
   for (const auto& c : cases) {
@@ -368,11 +375,7 @@
       "a = " + std::string(100000, '['),
       "a = " + std::string(50000, '{') ,
       "a = [" + std::string(200, '[') + std::string(200, ']') + "]\n",
-      "[" + [] {
-        std::string key = "k";
-        for (int i = 0; i < 1000; ++i) key += ".k";
-        return key;
-      }() + "]\n",
+      "[k" + repeat(1000, [](int) { return ".k"; }) + "]\n",
   };
   for (const auto& text : cases) {
     // Only the first 20 characters go into the trace, so failure messages stay short despite
